The options help check looks for a phrase with the step counts "1 o 2" and two scheme names typed by hand. If the solver's limit moved, an outdated page would still pass. Tie those hand-written values to the settings the program actually warns about.

The present check builds `frase` by calling `TextoDiferenciasHastaCero` with the literals "1 o 2" and "\"Regresivas\" o \"Centradas\"", then searches the help page for it. That pins the wording, because the check and the run share one function. It does not pin the values, because both literals are written in the test. The decision about which settings are affected belongs to `DiferenciasHastaCero`, which accepts `NumeroPasos` from 1 to 2 with `kRegresivas` or `kCentradas`. Nothing in this check consults that predicate.

Suppose the predicate's upper limit became 3. The page would still say "1 o 2", `frase` would still be found, and the check would pass while the help misinforms the user. I want a separate case that walks the three schemes over 1 to 10 steps and requires the predicate to hold exactly where the page's phrase says it does. Ten is the default of `NumeroPasos`, so the walk covers the ordinary setting as well as the boundary between 2 and 3. I prefer this to generating "1 o 2" from the predicate, since joining numbers into Spanish prose would need more code than the comparison and would give a less direct failure message.

With 2 steps and `kCentradas`, the predicate returns true and the run's text contains `2 y diferencias "Centradas",`, so both expectations hold. With 3 steps and `kCentradas`, or 1 step and `kProgresivas`, it returns false, which also confirms the remedies the sentence offers. Today neither combination is examined here.

For the affected settings I also look at the text made from the settings themselves, because that overload picks the scheme's name on its own. The search string includes the step count and the comma after the name, so the closing mention of "Progresivas" cannot satisfy it by accident. The loop counter matches the `int16_t` type of `NumeroPasos`, so `<cstdint>` should be included directly. No program behaviour changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -586,4 +587,24 @@
   EXPECT_NE(html.find(frase + "."), std::string::npos) << frase;
 }
 
+// The "1 o 2" and the two schemes of that sentence are the settings the program warns about,
+// and the run's own text names each of them as the page does.
+TEST(AyudaOpciones, NombraLosAjustesQueLleganACero) {
+  const std::pair<TipoDiferencia, std::string> esquemas[] = {
+      {kProgresivas, "\"Progresivas\""}, {kRegresivas, "\"Regresivas\""},
+      {kCentradas, "\"Centradas\""}};
+  for (const auto& [esquema, nombre] : esquemas)
+    for (std::int16_t pasos = 1; pasos <= 10; ++pasos) {
+      AjustesIteracion ajustes;
+      ajustes.NumeroPasos = pasos;
+      ajustes.TipoDiferencia = esquema;
+      const bool en_la_ayuda = pasos <= 2 && esquema != kProgresivas;
+      EXPECT_EQ(DiferenciasHastaCero(ajustes), en_la_ayuda) << pasos << " " << nombre;
+      if (!en_la_ayuda) continue;
+      const std::string texto = TextoDiferenciasHastaCero(ajustes);
+      EXPECT_NE(texto.find(std::to_string(pasos) + " y diferencias " + nombre + ","),
+                std::string::npos) << texto;
+    }
+}
+
 }  // namespace velumbra
